When the tunnel server's certificate is refused during the TLS handshake, the error we log says little more than that verification failed. An expired certificate, a wrong host name and an untrusted issuer therefore look alike, although each needs a different remedy. The SSLError text should go on to give OpenSSL's reason, the position of the refused certificate in the chain and its subject. It should also give the expected host for a name mismatch, and the relevant date for an expired or not yet valid certificate. Which certificates are accepted must not change, and timeouts must read as before.

openTlsConnection runs the handshake inside a try block, and its handler for boost::system::system_error makes one distinction. If the deadline has expired, it throws TimeoutError; otherwise it rethrows the error as it came. A refused certificate takes the second path, so the only information that leaves the function is the error code. describeException then treats that code like any other OpenSSL error and reports it as SSLError.

The cause is that the error code records the failing operation, not the verification result. OpenSSL uses one code, roughly "certificate verify failed", for every refusal and keeps the specific reason in the verification context. Once the handshake is over, nothing in the handler asks for that reason. A better message therefore has to start in openTlsConnection, because describeException receives only an exception and has no access to the stream.

SSL_get_verify_result on the native handle would be the smallest solution, since it still gives the reason number after a failure. It does not say which certificate in the chain was refused, though, and the peer certificate is probably not stored on the SSL object when verification fails. With an expired intermediate certificate, the reason alone would send the operator to the wrong one. I prefer a verify callback, which sees the error, the depth and the current certificate at the moment of refusal.

The callback must not influence the verdict. It receives preverified, records facts when that value is false, and returns the same value in both cases. Setting a callback on the stream keeps the stream's verify mode, so a chain that is refused today is still refused and one that passes still passes. It would replace a callback inherited from the context, but BoreClient builds its context with makeClientTlsContext, which installs none as far as I know.

Two details shape what the callback stores. It is called from OpenSSL's C code, so an exception must not escape from it, and building strings there could throw. It therefore copies two integers and takes a reference on the certificate with X509_up_ref, and the text is built later in describeRejection. The current certificate can also be null, so the reference is taken only when there is one.

The second detail is lifetime. The callback stays installed on the stream after openTlsConnection returns, and the caller goes on using that stream. Capturing a coroutine local by reference would leave a dangling reference if OpenSSL verified a certificate again later. A shared_ptr to the CertificateRejection, held by both the callback and the coroutine, avoids this, and the X509Deleter releases the certificate when the last owner goes away.

To carry the extra text I add CertificateError, derived from boost::system::system_error and built from the same error code. Code that catches system_error and inspects code() still works, and what() is still the plain message because the detail is held separately. Throwing a runtime_error with a finished string would be shorter, but it would lose the code, and describeException would then report the kind as Error instead of SSLError. The new handler has to come before the one for system_error, since the base class would otherwise catch it first.

Take a certificate for tunnel.example that expired on 2024-05-01, with the subject /CN=tunnel.example. Today the handler rethrows the error and the log text is probably just "certificate verify failed", perhaps with a library name from Boost. With the change, the same message is followed by ": certificate has expired on 2024-05-01 (depth 0, subject /CN=tunnel.example)". Depth 0 means the server's own certificate; a greater depth points to an issuer further up the chain.

Now take a connection to tunnel.example where the server presents a valid certificate with the subject /CN=other.example. Today this failure gives the same general message as the expired one. The new text ends with OpenSSL's mismatch wording, then ", expected tunnel.example (depth 0, subject /CN=other.example)". The subject does not list alternative names, so it may not show every name the certificate covers, but the expected host is always stated for a mismatch. I treat the IP address mismatch in the same way, because a host given as an address can probably fail with that error instead.

The subject comes from a remote peer and ends up in a log line. X509_NAME_oneline writes non-printable bytes as hexadecimal escapes, and the 256-byte buffer bounds the length, so a strange name cannot break the line or flood the log. The dates are converted with ASN1_TIME_to_tm and printed as year, month and day in UTC, which is precise enough to notice an expired certificate or a wrong local clock. If a date cannot be converted, the text says so instead of printing zeros.

The order of the checks in the handler matters. An expired deadline still wins, so a cancelled attempt gives "Connect timed-out after 10s" for a ten-second timeout even if a refusal was recorded. Only after that is the recorded error compared with X509_V_OK. Failures in resolving or connecting happen before any certificate is checked, so the value is still X509_V_OK and the original exception is rethrown. The comment in the handler says that other errors pass through unchanged, which now needs an exception for refused certificates, and the overview at the top of the file should mention the recording too.

A test should run a local TLS server with a self-signed certificate that is not trusted, and check that describeException gives SSLError with a text containing the subject and "depth 0". A second case should trust the certificate but connect under another name, and look for the expected host. A third can use an expired certificate and check its date. The tests should not pin OpenSSL's own wording, because it differs between versions: "self signed" became "self-signed", for example. A refused TCP connection should also still give ConnectionRefusedError, which shows that the recording does not affect earlier failures.

@@ -3,19 +3,25 @@
  * openTlsConnection resolves through resolveHost, which answers localhost names itself and asks
  * the system resolver otherwise. It then connects to either the target or the SOCKS5 proxy, and
  * through a proxy runs the CONNECT handshake. Last, it sets the server name and host check and
- * performs the TLS handshake, all under one Deadline on the TCP socket. describeException and
+ * performs the TLS handshake, all under one Deadline on the TCP socket. recordRejection notes why
+ * a certificate was refused, so that the error can say so. describeException and
  * formatSeconds shape the errors this raises, and splitHostPort parses "host[:port]" text.
  */
 #include "tunnel/TunnelConnection.h"
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
 
@@ -28,6 +34,80 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+struct X509Deleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Why a certificate chain was refused; depth 0 is the server's own certificate.
+struct CertificateRejection {
+  int error = X509_V_OK;
+  int depth = 0;
+  std::unique_ptr<X509, X509Deleter> certificate;  // may be empty
+};
+
+// A handshake error caused by a refused certificate: the original code plus the reason.
+class CertificateError : public boost::system::system_error {
+ public:
+  CertificateError(const boost::system::error_code& ec, std::string detail)
+      : system_error(ec), detail_(std::move(detail)) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Records a refusal without changing the verdict. The callback outlives the connection attempt,
+// so it shares ownership; OpenSSL's C code calls it, so it builds no text and cannot throw.
+std::shared_ptr<CertificateRejection> recordRejection(TlsStream& stream) {
+  auto rejection = std::make_shared<CertificateRejection>();
+  stream.set_verify_callback([rejection](bool preverified, asio::ssl::verify_context& context) {
+    if (!preverified) {
+      X509_STORE_CTX* store = context.native_handle();
+      rejection->error = X509_STORE_CTX_get_error(store);
+      rejection->depth = X509_STORE_CTX_get_error_depth(store);
+      X509* certificate = X509_STORE_CTX_get_current_cert(store);
+      if (certificate != nullptr) X509_up_ref(certificate);
+      rejection->certificate.reset(certificate);
+    }
+    return preverified;
+  });
+  return rejection;
+}
+
+// The UTC day, as in "2024-05-01".
+std::string formatDate(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+}
+
+// For example "certificate has expired on 2024-05-01 (depth 0, subject /CN=tunnel.example)".
+std::string describeRejection(const CertificateRejection& rejection, const std::string& host) {
+  std::string text = X509_verify_cert_error_string(rejection.error);
+  const X509* certificate = rejection.certificate.get();
+  if (rejection.error == X509_V_ERR_HOSTNAME_MISMATCH ||
+      rejection.error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += ", expected " + host;
+  } else if (certificate != nullptr && rejection.error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += " on " + formatDate(X509_get0_notAfter(certificate));
+  } else if (certificate != nullptr && rejection.error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + formatDate(X509_get0_notBefore(certificate));
+  }
+  text += fmt::format(" (depth {}", rejection.depth);
+  if (certificate != nullptr) {
+    // X509_NAME_oneline escapes non-printable bytes, so the peer's text is safe in a log line.
+    std::array<char, 256> subject{};
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject.data(),
+                      static_cast<int>(subject.size()));
+    text += fmt::format(", subject {}", subject.data());
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Rejects SSLv2, SSLv3, TLS 1.0 and TLS 1.1, so TLS 1.2 is the floor; verify_peer makes the
 // handshake fail on a chain that does not lead to a trusted CA.
@@ -72,6 +152,7 @@
 asio::awaitable<void> openTlsConnection(TlsStream& stream, std::string host, std::uint16_t port,
                                         std::optional<Socks5Endpoint> proxy,
                                         std::chrono::steady_clock::duration timeout) {
+  const auto rejection = recordRejection(stream);
   {
     // One deadline spans resolving, connecting, the SOCKS5 exchange and the TLS handshake; the
     // inner braces end its lifetime before the coroutine returns.
@@ -97,11 +178,14 @@
         throw std::runtime_error("cannot set the TLS server name");
       }
       co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& e) {
       // Any system error after the deadline expired is reported as TimeoutError, e.g. "Connect
-      // timed-out after 10s"; other errors pass through unchanged, and the runtime_error above is
-      // not caught here.
-      if (!deadline.expired()) throw;
+      // timed-out after 10s". Otherwise a refused certificate is reported with its reason, and
+      // other errors pass through unchanged; the runtime_error above is not caught here.
+      if (!deadline.expired()) {
+        if (rejection->error == X509_V_OK) throw;
+        throw CertificateError(e.code(), describeRejection(*rejection, host));
+      }
       throw TimeoutError(fmt::format("Connect timed-out after {}s", formatSeconds(timeout)));
     }
   }
@@ -120,6 +204,8 @@
     return {"ValueError", e.what()};
   } catch (const nlohmann::json::exception& e) {
     return {"JSONDecodeError", e.what()};
+  } catch (const CertificateError& e) {
+    return {"SSLError", fmt::format("{}: {}", e.code().message(), e.detail())};
   } catch (const boost::system::system_error& e) {
     const auto& ec = e.code();
     // OpenSSL errors and stream errors such as stream_truncated are both reported as SSLError.
